`TimesOfLocal` marks a cache slot as holding a new day or hour before the platform has answered for it. If an answer fails with an exception, such as a failed allocation, the slot keeps the new key beside old readings. A later lookup in the same cache can then return times that belong to another date.

A slot should change only when its answers are complete. The lookup also mixes hours, minutes and seconds in several places, so please restate it in one unit. Results, and the questions put to the platform, should otherwise stay as they are.

`TimesOfLocal` looks first in `cache.days`, then in `cache.hours`, and asks the platform directly only when neither span is uniform. Both tables are filled by `SpanAt`, which returns a slot at once when `slot.filled` is true and `slot.key` equals the requested key. That test is the only evidence that a slot's contents belong to its key, so the order in which the fields are written matters. Today `SpanAt` writes `filled` and `key` first, and only then calls `AskedOnce` for the readings.

`AskedOnce` goes through `PlatformTimesOfLocal`, which returns a `std::vector<int64_t>`, so at the least an allocation can throw there. If the first call throws, the slot carries the new key together with the `first` and `uniform` values of whatever it held before. If a later call throws, `first` is already new but `uniform` is still the old flag. The next lookup for that key trusts both fields without asking again.

A concrete case with the zone at UTC shows the effect. 2026-01-01 is day 20454 and 2026-01-17 is day 20470, and with 16 day slots both fall into slot 6. Suppose the slot holds 1 January, with a first reading of 1767225600 and `uniform` true, and the first question for 17 January throws. Under the present lines, a second lookup for 17 January at 02:00 finds key 20470, adds 7200 and returns 1767232800, which is 02:00 on 1 January. With the slot untouched by the failure, the second lookup asks again and returns 1768615200, the right time.

A failure in the middle or last question is quieter. Take a slot whose previous day was uniform, and a new day that contains a zone change. The first reading is correct, but the stale `uniform` flag makes the whole day look free of changes, so times after the change come out wrong by the size of the shift. An empty slot is harmless in this respect: its `uniform` flag starts false, so the lookup merely falls through to the hour.

The direct remedy is to build the span in a local variable and assign it to the slot as the last step. `Span` holds only plain values, so that assignment cannot throw. The alternative is to clear `slot.filled` at the start and set it at the end, which also prevents the wrong answer. However, it throws away a valid entry when the new one fails, and it depends on every later change to the function keeping the two writes in the right places. With a local variable the slot is either the old entry or the complete new one. I do not want to catch the exception here, because the caller has to learn that the lookup failed.

The same function is also harder to check than it needs to be, because it works in three units at once. It receives a starting hour and a number of hours, computes `middle` in seconds, splits that back into hour and minute fields, and gives the last second as `lastHour`, 59, 59. I prefer to describe a span by its starting second within the day and its length in seconds, and to let `AskedOnce` split a second of the day into fields in one place. The year, month and day then travel together in a small `LocalDate`, which shortens the parameter lists.

The sampled moments must remain exactly the same. For a whole day the present code asks for 00:00:00, 12:00:00 and 23:59:59. The new form asks for seconds 0, 43200 and 86399, which split into those same fields. For hour 2 the present code asks for 02:00:00, 02:30:00 and 02:59:59, and the new form asks for seconds 7200, 9000 and 10799, which again are the same. The order also stays, and a mismatch at the middle still spares the question about the last second.

One point about this unit needs a comment. The second of the day counts what the clock fields show, not elapsed time. On a day with a zone change, 43200 still means 12:00:00, even if eleven or thirteen hours have passed since midnight. That is what the comparison in `SameOffsets` relies on: a change inside the span makes the readings lie further apart or closer together than the fields do.

The slot index is computed twice in `TimesOfLocal`, with the same unsigned cast for days before 1970. Since `cache.days` and `cache.hours` differ only in size, I can make `SpanAt` a template on the array size and pass it the table, so the cast and its comment live beside the key comparison. The start of an hour should come from `hour` itself, because the hour's key is built from that value and the two must describe the same span. Returning a const reference is enough, since `TimesOfLocal` only reads the span.

The existing comparisons between cached and direct answers should continue to hold, and they should cover a change day as well as ordinary days. The new behaviour deserves a test in which a question fails while a slot is being replaced: the earlier day must still answer correctly, and the failed day must be right on a second attempt. Whether the simulated clock can be made to fail on request still has to be checked. It also remains to be checked whether any caller keeps its cache after such an exception, but the cache belongs to the caller, so it should be safe to do so.

@@ -3,9 +3,14 @@
  * system times. A count is widened by its wrapped distance from now, so the same count can name
  * another time as the clock moves on. TimesOfLocal tries a cached day, then a cached hour, then
  * the platform itself. The cache belongs to the caller and must be renewed when the zone changes,
- * since its keys hold only date and hour.
+ * since its keys hold only date and hour. A slot of it changes only once the platform has given
+ * every answer the slot needs, so a failed lookup leaves the cache as it was.
  */
 #include "base/system_clock.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/calendar.h"
 #include "base/numbers.h"
@@ -13,20 +18,31 @@
 
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+
+// A date of the local calendar; the month counts from 0 for January.
+struct LocalDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
 int32_t CountOf(int64_t systemTime) { return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(systemTime))); }
 
 // With now at 2^31 + 5 and a count of 2^31 - 1, the wrapped difference is -6, which gives 2^31 -
 // 1.
 int64_t NearestTo(int64_t now, int32_t count) { return now + Sub32(count, CountOf(now)); }
 
-LocalTimes AskedOnce(int64_t year, int month, int day, int hour, int minute, int second) {
+// The second of the day counts what the fields show, not the time elapsed:
+// 43200 is 12:00:00 on a day with a zone change too.
+LocalTimes AskedOnce(const LocalDate& date, int secondOfDay) {
   std::tm local{};
-  local.tm_year = static_cast<int>(year - 1900);
-  local.tm_mon = month;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = static_cast<int>(date.year - 1900);
+  local.tm_mon = date.month;
+  local.tm_mday = date.day;
+  local.tm_hour = secondOfDay / kSecondsPerHour;
+  local.tm_min = secondOfDay % kSecondsPerHour / 60;
+  local.tm_sec = secondOfDay % 60;
   LocalTimes times;
   for (int64_t t : PlatformTimesOfLocal(local))
     if (times.count < 2) times.at[times.count++] = t;
@@ -48,20 +64,29 @@
   return times;
 }
 
-// Fills the slot of `key` for the span from the given hour, of `hours`
-// hours, unless it holds it already.
-LocalHourCache::Span& SpanAt(LocalHourCache::Span& slot, int64_t key, int64_t year, int month, int day,
-                             int hour, int hours) {
+// Whether the middle and the last second of the span, `length` seconds from
+// second `from` of the date, agree with the readings of its first.
+bool IsUniform(const LocalTimes& first, const LocalDate& date, int from, int length) {
+  for (int after : {length / 2, length - 1})
+    if (!SameOffsets(first, AskedOnce(date, from + after), after)) return false;
+  return true;
+}
+
+// The slot of `key` in its table, filled for the span of `length` seconds
+// from second `from` of the date unless it holds it already.
+template <std::size_t kSize>
+const LocalHourCache::Span& SpanAt(std::array<LocalHourCache::Span, kSize>& slots, int64_t key,
+                                   const LocalDate& date, int from, int length) {
+  // The unsigned cast keeps the index in range for spans before 1970, whose key is negative.
+  LocalHourCache::Span& slot = slots[static_cast<uint64_t>(key) % kSize];
   if (slot.filled && slot.key == key) return slot;
-  slot.filled = true;
-  slot.key = key;
-  slot.first = AskedOnce(year, month, day, hour, 0, 0);
-  // Half the span in seconds: 43200 for a day is 12:00, 1800 for an hour is half past.
-  int middle = hours * 1800, lastHour = hour + hours - 1;
-  slot.uniform =
-      SameOffsets(slot.first, AskedOnce(year, month, day, hour + middle / 3600, middle % 3600 / 60, 0),
-                  middle) &&
-      SameOffsets(slot.first, AskedOnce(year, month, day, lastHour, 59, 59), hours * 3600 - 1);
+  LocalHourCache::Span span;
+  span.filled = true;
+  span.key = key;
+  span.first = AskedOnce(date, from);
+  span.uniform = IsUniform(span.first, date, from, length);
+  // Stored last: asking can throw, and the key must never stand beside another span's readings.
+  slot = span;
   return slot;
 }
 
@@ -81,15 +106,14 @@
 
 LocalTimes TimesOfLocal(LocalHourCache& cache, int64_t year, int month, int day, int hour, int minute,
                         int second) {
+  LocalDate date{year, month, day};
   int64_t days = DaysSince1970(year, month, day);
-  // The unsigned cast keeps the index in range for days before 1970, whose number is negative.
-  LocalHourCache::Span& whole =
-      SpanAt(cache.days[static_cast<uint64_t>(days) % cache.days.size()], days, year, month, day, 0, 24);
-  if (whole.uniform) return Later(whole.first, hour * 3600 + minute * 60 + second);
-  int64_t hours = days * 24 + hour;
-  LocalHourCache::Span& part = SpanAt(cache.hours[static_cast<uint64_t>(hours) % cache.hours.size()], hours,
-                                      year, month, day, hour, 1);
+  int hourStart = hour * kSecondsPerHour, secondOfHour = minute * 60 + second;
+  const LocalHourCache::Span& whole = SpanAt(cache.days, days, date, 0, kSecondsPerDay);
+  if (whole.uniform) return Later(whole.first, hourStart + secondOfHour);
+  const LocalHourCache::Span& part =
+      SpanAt(cache.hours, days * 24 + hour, date, hourStart, kSecondsPerHour);
   // An hour skipped whole is uniform with no readings, and none come back.
-  if (part.uniform) return Later(part.first, minute * 60 + second);
-  return AskedOnce(year, month, day, hour, minute, second);
+  if (part.uniform) return Later(part.first, secondOfHour);
+  return AskedOnce(date, hourStart + secondOfHour);
 }
